The spectrum tests check a hot master band against a single genre, and with no other problem present. Nothing pins which note wins when masking, buildup and a hot band occur together at the same grade. Nor is it checked that choosing another genre regrades a master that has not changed, or that a tick keeps its last genre while another thread holds the project memory. Please cover these cases, and check that an unchanged hot band is reported once. Users act on these notes, so a wrong order or a stale genre would mislead them.

The check on the hot note compares one text and then confirms that `pairNote` is false. That shows the note is worded correctly when the Sub band of the master is the only problem. It says little about how this note behaves next to the other kinds, or about how the grade behind it follows the genre.

Three promises of `SpectrumAnalysis` matter here. `NoteKind` lists masking, buildup and hot notes in the order of precedence. A tick grades the bands of the master against the genre of the project. While another thread holds the project memory, for instance a host saving the project, a tick keeps the last genre it had. Each of these can break without changing the wording of a single note, so I want a test that fails for each.

I start with precedence. The test first plays a 50 Hz sine under the Classical genre, which gives the hot Sub note alone. It then publishes three channels in band 5 at -2, -15 and -28 dB, which stack up to a critical buildup. Finally it publishes two channels in band 3 at -20 and -23 dB, which mask each other severely. Each step leaves the earlier problems in place, so a change of note can only come from the order of the kinds.

I keep the problems at the top grade on purpose. If a mild masking met a critical hot band, the expected result would depend on whether kind or grade is compared first, and I would be guessing at a rule that the enum comment only partly settles. With equal grades, both readings should lead to masking, then buildup, then hot. The name of the test says "at equal grades", so it does not claim more than it proves.

The way down matters as much as the way up. When the second masking channel moves from band 3 to band 6, no pair is left and the buildup note must return. When every Reader goes silent, only the master is left and the hot note must return. An implementation that forgot to recompute one of the lists would pass the first three steps and fail one of the last two.

At each step the test asks `findNoteCandidate` before `updateNote`. The first is meant to answer without touching the note state, so the second must still report the change afterwards. If asking for the candidate recorded the band and kind, `updateNote` would return nothing, and the `ASSERT_TRUE` on the change would catch it. This costs no extra setup.

For the genre I need a master whose Sub share falls between the limits of two genres. A pure 50 Hz tone does not serve, because nearly all its energy probably lies in Sub and most genres would then grade it high. I therefore mix 50 Hz at amplitude 0.4 with 1 kHz at amplitude 0.5. By energy, Sub holds 0.16 / 0.41, or about 0.39, before any leakage of the analysis window.

With that share, Classical grades Sub above 0, because its first limit is 0.22. Hip-Hop starts at 0.55 and Ambient at 0.52, so both grade it 0. The distance to either side is wide: leakage could take the share down to 0.25 and the expectations would still hold. The RMS of the mix is about -6.9 dB, which puts the Sub level near -11 dB, so the rule that moves a grade for very loud or very quiet bands should stay out of it.

The genre test plays the mix once and then only changes the genre between ticks, ending with Classical again. Besides the Sub grades, it compares every band with what `gradeBandSeverity` gives for the held share and the live RMS. I considered writing seven expected grades per genre instead. Those numbers would rest on how the window spreads two tones over the bands, which is not what this test is about. The direct checks on Sub remain necessary, since comparing with the grading function alone would not show that the genres really differ for this audio.

The project memory case uses the same mix. The test ticks once under Classical, chooses Hip-Hop, and then has `holdProjectMemoryLock` take the lock on another thread before the next tick. That tick must leave the Sub grade as it was. After the release, one more tick must bring it to 0. Without the last step, a tick that never reads the genre again would look correct.

Keeping the old genre must not mean skipping the tick. A channel is therefore published before the lock is taken, and its band frame count must be 1 after the held tick. The master frame count must be 2, one for each tick so far. This mirrors the case for the slots lock, where the tick also goes on without what another thread holds. A tick that waited for the memory would block, because the holder releases only when the test tells it to. That is a harsh way to fail, but it is how `holdSlotsLock` is called in the neighbouring case too.

In the existing hot test I also pin the recorded state, band 0 and `hotNote`, and require three more ticks to report nothing. Today that test takes the hot note once and then goes straight on to silence, so a hot note repeated on every tick would pass unnoticed. The new ticks come after the text comparison and do not touch `change`, so the check on `pairNote` still reads the same value.

Two small pieces support this. The hot Sub text moves into a constant named `hotSubNote`, because three comparisons now need it and two copies could drift apart. The mixed tone gets its own fixture function beside `playMaster`, with the same 48 kHz rate and 512-sample blocks. I prefer that to giving `playMaster` more parameters, since its callers ask for one plain sine and should stay easy to read.

The comment at the top of the file should name these subjects as well, since it tells a reader what the tests cover. What I have not settled is the order of kinds at unequal grades. That would need a decision about the rule first, so I leave it out of the assertions and let the test name mark the boundary.

@@ -1,5 +1,6 @@
 // The spectrum view's live band state: genre display limits, band grading, masking, buildup and hot
-// notes from live Reader channels, and the feed of the processor's averaging accumulators.
+// notes and their precedence, the master's grades after a change of genre, the feed of the
+// processor's averaging accumulators, and ticks while another thread holds a lock.
 #include "helpers/LockHolder.h"
 #include "helpers/ProcessorTestKit.h"
 
@@ -69,6 +70,10 @@
 // The heartbeat every Reader publishes; the fixture's fake clock starts 100 after it so the
 // Readers count as live, and silenceReaders moves it 5000 after, past the live limit.
 constexpr uint64_t heartbeat = 9'000'000;
+
+/** The note of a Sub band that the master holds at grade 4. */
+const char* const hotSubNote = "CRITICAL hot in the SUB band -- above the genre range in the overall spectrum. "
+                               "Pull the sub back toward the genre target.";
 
 /** A Reader on `slot` of `writer`'s block publishes `s` as its frame number `updateCount`. */
 void publishTo (ReaderLink& writer, int slot, const char* name, const ChannelSignal& s, int updateCount)
@@ -113,6 +118,20 @@
 
     /** Every Reader's heartbeat ages past the live limit. */
     void silenceReaders() { clock.set ((double) heartbeat + 5000.0); }
+
+    /** Plays a second of 50 Hz and 1 kHz together through the processor's master: Sub gets about
+        0.4 of the energy, which some genres grade as hot and others do not. */
+    void playSubAndMid()
+    {
+        processor.prepareToPlay (48000.0, 512);
+        auto audio = test::makeSine (2, 48000, 50.0, 48000.0, 0.4f);
+        const auto mid = test::makeSine (2, 48000, 1000.0, 48000.0, 0.5f);
+
+        for (int c = 0; c < 2; ++c)
+            audio.addFrom (c, 0, mid, c, 0, 48000);
+
+        test::processInBlocks (processor, audio, 512);
+    }
 
     /** Plays `seconds` of a stereo sine through the processor's master. */
     void playMaster (double frequency, float amplitude, double seconds = 1.0)
@@ -529,8 +548,11 @@
 
     auto change = analysis.updateNote();
     ASSERT_TRUE (change.has_value());
-    EXPECT_EQ (change->text, "CRITICAL hot in the SUB band -- above the genre range in the overall spectrum. "
-                             "Pull the sub back toward the genre target.");
+    EXPECT_EQ (change->text, hotSubNote);
+    EXPECT_EQ (analysis.lastNoteBand, 0);
+    EXPECT_EQ (analysis.lastNoteKind, SpectrumAnalysis::hotNote);
+    // The same hot band on later ticks is not reported again.
+    EXPECT_TRUE (notesOfTicks (3).empty());
     // Hot-band notes come from the master spectrum and never set pairNote.
     EXPECT_FALSE (change->pairNote);
 
@@ -545,6 +567,68 @@
     change = analysis.updateNote();
     ASSERT_TRUE (change.has_value());
     EXPECT_TRUE (change->cleared);
+}
+
+TEST_F (SpectrumAnalysisTest, AtEqualGradesMaskingComesBeforeBuildupAndBuildupBeforeAHotBand)
+{
+    const char* const buildupText = "CRITICAL buildup in the HARSH band (multiple stems stacking). "
+                                    "Harshness buildup: gentle high-shelf cut across multiple channels.";
+
+    // One tick; asking for the candidate first must not use up the change.
+    auto expectNote = [this] (int band, int kind, const char* text)
+    {
+        analysis.tick();
+        EXPECT_EQ (analysis.findNoteCandidate(), (std::pair<int, int> { band, kind }));
+        const auto change = analysis.updateNote();
+        ASSERT_TRUE (change.has_value());
+        EXPECT_EQ (change->text, text);
+    };
+
+    // Every problem here has grade 4, and each step leaves the earlier ones in place.
+    processor.setSelectedGenre ("Classical");
+    playMaster (50.0, 0.5f);
+    expectNote (0, SpectrumAnalysis::hotNote, hotSubNote);
+
+    publish (0, "Hat", inBand (5, -2.0f));
+    publish (1, "Shaker", inBand (5, -15.0f));
+    publish (2, "Ride", inBand (5, -28.0f));
+    expectNote (5, SpectrumAnalysis::buildupNote, buildupText);
+
+    publish (4, "Vox", inBand (3, -20.0f));
+    publish (6, "Gtr", inBand (3, -23.0f));
+    expectNote (3, SpectrumAnalysis::maskingNote,
+                "SEVERE masking in MID: Vox + Gtr competing. Separate with EQ cuts, avoid vocal/guitar clash.");
+
+    // The masking pair splits up, then every Reader goes away: the notes come back in turn.
+    publish (6, "Gtr", inBand (6, -23.0f));
+    expectNote (5, SpectrumAnalysis::buildupNote, buildupText);
+    silenceReaders();
+    expectNote (0, SpectrumAnalysis::hotNote, hotSubNote);
+}
+
+TEST_F (SpectrumAnalysisTest, AChangedGenreGradesTheSameMasterAnew)
+{
+    playSubAndMid();
+    std::vector<int> subGrades;
+
+    for (const char* genre : { "Classical", "Hip-Hop", "Ambient", "Classical" })
+    {
+        SCOPED_TRACE (genre);
+        processor.setSelectedGenre (genre);
+        analysis.tick();
+        subGrades.push_back (analysis.bandSeverity[0]);
+        const auto profile = getGenreBandProfile (genre);
+        const float rmsDb = processor.readLiveMasterSnapshot().rmsDb;
+
+        for (int k = 0; k < numBands; ++k)
+            EXPECT_EQ (analysis.bandSeverity[k], gradeBandSeverity (analysis.masterBandHold[k], profile, k, rmsDb)) << "band " << k;
+    }
+
+    // Sub's limit1 is 0.22 for Classical, 0.55 for Hip-Hop and 0.52 for Ambient.
+    EXPECT_GT (subGrades[0], 0);
+    EXPECT_EQ (subGrades[1], 0);
+    EXPECT_EQ (subGrades[2], 0);
+    EXPECT_EQ (subGrades[3], subGrades[0]);
 }
 
 //==================================================================================================
@@ -718,6 +802,30 @@
     EXPECT_NEAR (averaged.correlation, live.correlation, 1e-5);
 }
 
+TEST_F (SpectrumAnalysisTest, TheTickKeepsItsGenreWhileTheProjectMemoryIsHeld)
+{
+    processor.setSelectedGenre ("Classical");
+    playSubAndMid();
+    analysis.tick();
+    const int classicalGrade = analysis.bandSeverity[0];
+    ASSERT_GT (classicalGrade, 0);
+
+    // Another thread holds the project memory (a host saving the project) right after the genre
+    // changed: the tick still grades by the genre it had, and feeds the accumulators as usual.
+    processor.setSelectedGenre ("Hip-Hop");
+    publish (3, "Vox", inBand (3, -20.0f));
+    const auto holder = test::holdProjectMemoryLock (processor.projectMemory);
+    analysis.tick();
+    holder->release();
+    EXPECT_EQ (analysis.bandSeverity[0], classicalGrade);
+    EXPECT_EQ (processor.getChannelBandFrameCount (3), 1);
+    EXPECT_EQ (processor.getMasterFrameCount(), 2);
+
+    // The next tick reads the new genre.
+    analysis.tick();
+    EXPECT_EQ (analysis.bandSeverity[0], 0);
+}
+
 TEST_F (SpectrumAnalysisTest, TheTickDoesNotWaitForTheSlotsLock)
 {
     // Another thread holds the slots (a worker copying a file): the tick goes on without them.
